When a mesh file is refused because of a bad render part, the fatal error names the file and the kind of fault, but not which part is wrong or by how much. With many parts in one mesh, the artist or tool author has to search the file by hand. Shadow meshes do give the record number, but not whether the face, vertex or edge index is bad. The errors should identify the render part and the amounts that do not fit, and the shadow record's bad index with its array's count. Keep the existing wording in front of the new detail, and accept and refuse the same files as today.

The render part walk makes its checks on one part at a time, and it already has everything a useful report needs. `count` is the zero-based number of the current part, and the values compared are at hand in each condition. All of that is lost at the call to `Corrupt`, which takes only a file name and a fixed string. The message says that some part has an index past its vertices, and the reader has to decode the chunk again to learn which one.

Shadow meshes are halfway there. Their message has the record number, but a single condition joins the face, vertex and edge tests with `||`, so it cannot say which one failed. These are three indices into three different arrays, and a wrong edge index points at a different fault in an exporter than a wrong face index does.

I add a small helper beside `Corrupt` that takes the part number, the amount the part needs, the amount there is room for, and the unit. Every check in the walk fits that form, because each one refuses a part that needs more than is there. For an index or a light-map slot, the amount needed is the value plus one, since index 20 requires 21 vertices. I leave `Corrupt` as it is, because a fault that concerns the whole file has no part number to give. Making it variadic would also mean treating its `what` argument as a format string, which is a poor fit for a parameter that is now plain text.

Take a part numbered 3 with a vertex count of 20 and an index of 20. Today the message ends in "render part index past its vertices." With the helper it ends in "render part index past its vertices (part 3 needs 21 vertices, room for 20)." Similarly, a part that is not the last, with 6 indices and a `dataSize` of 10, now reads "(part 3 needs 12 bytes, room for 10)" after the same phrase as before.

The check on the index bytes needs some care, because its condition covers two faults: the indices may exceed the size that the part states, or the stated size may exceed the room left in the chunk. The numbers to report differ, so I split it in two and keep the order and the shared wording. The split refuses exactly the same parts, since either half alone was already enough to fail. When `dataSize` is the 0xFFFF end mark, the index bytes are still compared with `room`, and the second test is still skipped.

For shadow records I put the three indices and their three counts in small arrays and test them in the order face, vertex, edge. A record whose face index is 7 when there are 5 faces now adds "(face index 7, count 5)" to the sentence that already names the record. If several indices of one record are bad, the first in that order is reported. An empty array gives a count of 0, which tells the reader at once that there is nothing to index. Here I print the index itself and not the value plus one, because a shadow record stores plain element indices and the reader will look for that number in the file.

The amounts are passed as `u64`, because `room` and the byte positions already have that type, and the helper casts them once for `%llu`. The longer text should not be a problem: the fatal error handler formats into a 1024-byte buffer, and resource names are limited to 512 bytes.

The old phrases stay in front of the detail, so a search for them still succeeds. Anything that compares the whole message, including the full stop directly after the phrase, would see a difference, and that still has to be checked in the tests. New tests should pin down the part number for a fault in a part other than the first, both halves of the split size check, and one shadow record for each of the three index kinds. A last part with the end mark whose indices exactly fill the room should still load.

@@ -49,6 +49,13 @@
 
 [[noreturn]] void Corrupt(const char* file, const char* what) {
   Sys_Fatal("Mesh file '%s' is corrupt: %s.", file, what);
+}
+
+// The same for a fault of one render part (numbered from 0 in file order): `needs` is what the
+// part asks for and `room` what there is, both counted in `unit`.
+[[noreturn]] void CorruptPart(const char* file, const char* what, u32 part, u64 needs, u64 room, const char* unit) {
+  Sys_Fatal("Mesh file '%s' is corrupt: %s (part %u needs %llu %s, room for %llu).", file, what, part,
+            (unsigned long long)needs, unit, (unsigned long long)room);
 }
 
 // A missing chunk and one without data both give a null pointer with size 0. The checks rely on
@@ -93,7 +100,8 @@
   const u64 size = c.rend.size;
   u32 count = 0;
   for (u64 pos = 0; pos < size;) {
-    if (size - pos < header) Corrupt(c.file, "render part past the end of REND");
+    if (size - pos < header)
+      CorruptPart(c.file, "render part past the end of REND", count, header, size - pos, "bytes");
     const u8* p = rend + pos;
     MeshRenderPart part{};
     part.header = p;
@@ -114,17 +122,27 @@
     const u64 room = size - pos - header;
     // Six indices need 12 bytes, so a part that is not the last must state a dataSize of at least
     // 12. With exactly 12, the next rigid part starts 28 + 12 = 40 bytes further on.
-    if ((u64)part.indexCount * 2 > (last ? room : dataSize) || (!last && dataSize > room))
-      Corrupt(c.file, "render part indices past the end of REND");
-    if ((u64)part.firstVertex + part.vertexCount > c.data.vertexCount)
-      Corrupt(c.file, "render part vertices past the mesh's vertices");
+    const u64 indexBytes = (u64)part.indexCount * 2;
+    const u64 stated = last ? room : dataSize;
+    if (indexBytes > stated)
+      CorruptPart(c.file, "render part indices past the end of REND", count, indexBytes, stated, "bytes");
+    if (!last && dataSize > room)
+      CorruptPart(c.file, "render part indices past the end of REND", count, dataSize, room, "bytes");
+    const u64 vertexEnd = (u64)part.firstVertex + part.vertexCount;
+    if (vertexEnd > c.data.vertexCount)
+      CorruptPart(c.file, "render part vertices past the mesh's vertices", count, vertexEnd, c.data.vertexCount,
+                  "vertices");
     // Indices are bounded by the part's own vertex count. With firstVertex 100 and vertexCount 20
     // they run from 0 to 19, and by the check above firstVertex plus an index stays inside the
     // mesh.
-    for (u32 i = 0; i < part.indexCount; ++i)
-      if (ReadU16(part.indices + 2 * i) >= part.vertexCount) Corrupt(c.file, "render part index past its vertices");
+    for (u32 i = 0; i < part.indexCount; ++i) {
+      const u16 index = ReadU16(part.indices + 2 * i);
+      if (index >= part.vertexCount)
+        CorruptPart(c.file, "render part index past its vertices", count, (u64)index + 1, part.vertexCount, "vertices");
+    }
     if (lightMapped && part.lightMapSlot != kMeshNoSlot && part.lightMapSlot >= c.data.lightMapCount)
-      Corrupt(c.file, "light-map slot past the mesh's light maps");
+      CorruptPart(c.file, "light-map slot past the mesh's light maps", count, (u64)part.lightMapSlot + 1,
+                  c.data.lightMapCount, "light maps");
     if (out) out[count] = part;
     ++count;
     if (last) break;
@@ -362,8 +380,13 @@
   // Check every index before anything is kept.
   for (u32 i = 0; i < count; ++i) {
     const u8* r = smes + i * kShadowRecordSize;
-    if (ReadU32(r) >= faces || ReadU32(r + 4) >= vertices || ReadU32(r + 8) >= edges)
-      Sys_Fatal("Shadow mesh '%s' is corrupt: record %u indexes past its arrays.", file, i);
+    const u32 index[3] = {ReadU32(r), ReadU32(r + 4), ReadU32(r + 8)};
+    const u32 limit[3] = {faces, vertices, edges};
+    const char* const kind[3] = {"face", "vertex", "edge"};
+    for (u32 k = 0; k < 3; ++k)
+      if (index[k] >= limit[k])
+        Sys_Fatal("Shadow mesh '%s' is corrupt: record %u indexes past its arrays (%s index %u, count %u).", file, i,
+                  kind[k], index[k], limit[k]);
   }
   auto* shadow = static_cast<ShadowMesh*>(Mem_Alloc(sizeof(ShadowMesh), alignof(ShadowMesh)));
   *shadow = ShadowMesh{};
